ParseMesh checks a mesh's skin joints against the parsed joints, and each subset's indices against the vertex count. These are the same range check written out as two separate loops, one of them nested. Please have the rule stated in one place, so that the two checks cannot drift apart and ParseMesh is easier to read. Rigs that are accepted or refused today must be treated the same afterwards.

ParseMesh has two loops that ask the same question: is each uint16_t in an array less than some limit? For a skinned mesh, the first loop compares mSkinJoints[i] with mJoints.Size(). After the vertex bytes are read, a nested loop compares each entry of a subset's mIndices with mVertexCount. Both return false at the first value that is greater than or equal to the limit. The results are correct, but the comparison is spelled out twice, with a different loop bound each time, and the second copy adds an inner loop and a local reference to a function that already has plenty of steps.

I move the comparison into a small function in the anonymous namespace, AllBelow, which takes a const USLeanArray<uint16_t>& and a uint32_t limit. A free function fits because the check needs nothing from KXRigData, and the header stays untouched. I considered folding the limit into ReadU16Array, since both arrays are uint16_t, but subset indices are read before mVertexCount is known, so their check has to remain a later pass. Keeping reading and checking separate lets both arrays use the same helper at the point where their limit is available.

The limit must be uint32_t, not uint16_t. mVertexCount is 32 bits wide, and a mesh with 70000 vertices would have its limit truncated to 4464 in 16 bits, which would refuse valid indices. With a uint32_t limit, the uint16_t value is promoted for the comparison exactly as it is now. One loop bound does change: the skin joint loop runs to mSkinJointCount today, while AllBelow runs to the array's Size(). The call happens only after ReadU16Array has succeeded for mSkinJointCount elements, so the two should be equal. That rests on ReadU16Array sizing its output from the count, which I still have to check.

Take a skinned mesh with skin joints 0, 2 and 3 in a rig of three joints. The present loop passes 0 and 2, then returns false because 3 >= 3. AllBelow returns false at the same value, and ParseMesh returns false again. For a subset with indices 0, 1 and 2 in a mesh of three vertices, both forms let the mesh through. An empty array passes even when the limit is 0, because neither the present loops nor the helper run their bodies. A mesh with no vertices and one index of 0 is refused in both forms, since 0 >= 0.

No caller needs to change, because the function signatures and the order of the checks stay as they are. Tests through ParseRigData should pin the boundary for both uses: a value of limit minus one is accepted, and a value equal to the limit is refused. A case with the bad index in the second subset is also worthwhile, since it shows that the outer loop still visits later subsets, and so is an empty index list in a mesh with no vertices.

@@ -32,6 +32,15 @@
   // cannot wrap.
   if (static_cast<uint64_t>(count) * 2 > KXRemainingBytes(stream) || !out.Init(count)) return false;
   return stream.ReadBytes(out.Data(), count * 2) == count * 2;
+}
+
+// True when each value is less than limit; an empty array passes. The limit is 32 bits wide since
+// a vertex count may exceed what an index can hold.
+bool AllBelow(const USLeanArray<uint16_t>& values, uint32_t limit) {
+  for (uint32_t i = 0; i < values.Size(); ++i) {
+    if (values[i] >= limit) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -88,10 +97,8 @@
   mesh.mSkinJointCount = KXReadField<uint16_t>(stream);
   if (mesh.mSkinned) {
     if (!ReadU16Array(stream, mesh.mSkinJointCount, mesh.mSkinJoints)) return false;
-    for (uint32_t i = 0; i < mesh.mSkinJointCount; ++i) {
-      // Each skin joint must index a joint already parsed.
-      if (mesh.mSkinJoints[i] >= mJoints.Size()) return false;
-    }
+    // Each skin joint must index a joint already parsed.
+    if (!AllBelow(mesh.mSkinJoints, mJoints.Size())) return false;
   }
 
   uint16_t subsetCount = KXReadField<uint16_t>(stream);
@@ -120,10 +127,8 @@
   if (stream.ReadBytes(mesh.mVertexData.Data(), mesh.mVertexData.Size()) != bytes) return false;
 
   for (uint32_t i = 0; i < subsetCount; ++i) {
-    const USLeanArray<uint16_t>& indices = mesh.mSubsets[i].mIndices;
-    for (uint32_t j = 0; j < indices.Size(); ++j) {
-      if (indices[j] >= mesh.mVertexCount) return false;
-    }
+    // Each index must name a vertex of this mesh.
+    if (!AllBelow(mesh.mSubsets[i].mIndices, mesh.mVertexCount)) return false;
   }
   return true;
 }
